The clipboard bridge can lose track of what the root window's cut buffer really holds, and text then goes missing in both directions. If a partner's paste is refused, or is empty, and the desktop user copies the same text as before, the bridge treats that text as already delivered and the partner does not get it. In the other direction, a partner's paste that arrives while the bridge is exchanging data with the display can sit unnoticed until some later display event. Both the repeated copy and the closely timed paste should arrive promptly, without another copy or paste to trigger them.

The bridge keeps one piece of memory about the cut buffer, `written`, and relies on a `QSocketNotifier` to learn when the buffer changes. Both are assumptions about the display server's state, and both can be wrong. When they are, no error appears anywhere: a copy or a paste simply does not reach the other side.

The first fault is in `desktop_changed`. It converts the text to bytes and returns if `bytes == written`, on the theory that the partner already has that text. That holds only while the cut buffer still contains those bytes. `take_cut_buffer` returns early for an empty buffer and for a paste that `may_paste` refuses, and neither path touches `written`. A refused paste is deliberately left in the cut buffer, so after it the buffer and `written` disagree.

Take a concrete sequence. The desktop copies "alpha", so `written` is "alpha" and the buffer holds "alpha". The partner pastes "beta" while `may_paste` returns false, so the buffer holds "beta" and `written` is still "alpha". The desktop user copies "alpha" again. With the present comparison the function returns at once, the buffer stays at "beta", and the partner gets nothing. With the new condition, `bytes == written` is true but `read_cut_buffer` returns "beta", so the function carries on and hands "alpha" over again.

I considered updating `written` on the refusal path instead. Setting it to the refused bytes would be wrong, because the same paste made again once it is allowed would match `written` and be dropped. Clearing it would work for a refusal, but the empty case would need the same treatment, and there would still be a window between the server changing the buffer and the bridge handling the event. Asking the server what the buffer holds answers the question the comparison is really about, whatever the reason for the mismatch.

The price is a round trip to the display, and I limit it by keeping `bytes == written` as the first operand. New text differs from `written`, so it goes straight to the write without a read. Only a repeat of the last text, such as selecting a word and then copying it, costs one property read. If that read fails, `read_cut_buffer` returns an empty array, the comparison is false, and the text is written once more, which is harmless: the resulting event leads to bytes equal to `written`, and `take_cut_buffer` ignores those.

The second fault is about where events wait. The notifier watches the file descriptor, but xcb reads whatever is available on the socket and keeps events in its own queue. In `server_events` the queue is emptied first and `take_cut_buffer` runs afterwards. Waiting for the property reply there can pull a later `XCB_PROPERTY_NOTIFY` off the socket together with the reply. The socket then has nothing left to read, the notifier stays quiet, and the event waits in the queue until something else arrives.

Suppose the partner pastes "one" and then "two" in quick succession. The event for "one" leads to a read whose reply carries "one", and the event for "two" comes in right behind that reply. Today the function ends after handling "one", and the desktop keeps "one" although the buffer holds "two". With the new loop, `drain_events` runs again after `take_cut_buffer`, finds the queued event and returns true, so "two" is read and offered. The loop ends when a pass finds no new value for the cut buffer.

The same hazard exists in `desktop_changed`, and the added read makes it more relevant. A property reply can bring events with it, and sending a large request can also make xcb read from the socket while it waits to write. So I schedule `server_events` through `QTimer::singleShot` with a zero delay, before the comparison, so that it covers both the early return and the path that writes. When nothing is queued, the scheduled call amounts to one poll that finds nothing.

I prefer the deferred call to invoking `server_events` directly. `desktop_changed` runs as a slot of the clipboard's `changed` signal, and handling a paste sets the clipboard text, so a direct call would change the clipboard in the middle of its own notification. Passing `this` as the receiver also means that Qt drops the call if the bridge is destroyed first.

Two helpers in an anonymous namespace carry the shared work. `read_cut_buffer` holds the property request that `take_cut_buffer` makes now, and `drain_events` holds the polling loop that `server_events` has now, with the same test on the atom and on `XCB_PROPERTY_NEW_VALUE`. They take the connection as an argument, so the class declaration stays as it is. In `take_cut_buffer` a missing reply used to cause its own early return; it now gives an empty array, which the existing `bytes.isEmpty()` test turns into the same return.

Two behaviours must survive. The bridge still ignores bytes equal to `written` when it reads the buffer, because its own write also raises a property event, and treating that as a paste would take the selection away from the application the user just copied from. The handling of a lost display also stays: the loop does not read the buffer once `xcb_connection_has_error` reports a failure, and the notifier is reset afterwards. A refused paste is still refused, and I extend the comment there to say why `written` is left alone.

The existing tests exercise the static conversions `to_cut_buffer` and `from_cut_buffer`, which are unaffected. A test for the first fault needs a real X display: copy "alpha" from another client, put "beta" in the cut buffer while `may_paste` returns false, copy "alpha" again and expect the buffer to hold "alpha". The same test with an empty buffer in place of "beta" should end the same way. The queued event depends on timing, so a test that writes two values back to back and expects the second on the clipboard can only make a regression likely to show.

@@ -4,9 +4,43 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextCodec>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What the root window's cut buffer holds now; empty when it cannot be read.
+QByteArray read_cut_buffer(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_ANY, 0, UINT32_MAX / 4);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    return bytes;
+}
+
+// Takes the events that have come, those xcb has queued already among them,
+// and tells whether one gave the cut buffer a new value.
+bool drain_events(xcb_connection_t *connection)
+{
+    bool cut_buffer_changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            cut_buffer_changed = cut_buffer_changed ||
+                                 (property->atom == XCB_ATOM_CUT_BUFFER0 && property->state == XCB_PROPERTY_NEW_VALUE);
+        }
+        std::free(event);
+    }
+    return cut_buffer_changed;
+}
+
+} // namespace
 
 ClipboardBridge::ClipboardBridge(MayPaste may_paste, QObject *parent) : QObject(parent), may_paste(std::move(may_paste))
 {
@@ -67,7 +101,13 @@
     if (text.isEmpty())
         return;
     const QByteArray bytes = to_cut_buffer(text);
-    if (bytes == written)
+    // talking to the display below may read events off the socket, where the
+    // notifier no longer sees them; not from here, inside the clipboard's
+    // own signal
+    QTimer::singleShot(0, this, &ClipboardBridge::server_events);
+    // the partner has this text only while the cut buffer still holds it: a
+    // refused paste, or an empty one, may have taken its place
+    if (bytes == written && bytes == read_cut_buffer(connection, root))
         return;
     written = bytes;
     // the server sends a new cut buffer to its clients at once
@@ -78,37 +118,24 @@
 
 void ClipboardBridge::server_events()
 {
-    bool cut_buffer_changed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            cut_buffer_changed = cut_buffer_changed ||
-                                 (property->atom == XCB_ATOM_CUT_BUFFER0 && property->state == XCB_PROPERTY_NEW_VALUE);
-        }
-        std::free(event);
-    }
-    if (xcb_connection_has_error(connection)) {
+    // waiting for the cut buffer may queue later events along with the reply,
+    // and the notifier stays silent about those: look again after each read
+    while (drain_events(connection) && !xcb_connection_has_error(connection))
+        take_cut_buffer();
+    if (xcb_connection_has_error(connection))
         notifier.reset(); // the display is gone; the window's end follows
-        return;
-    }
-    if (cut_buffer_changed)
-        take_cut_buffer();
 }
 
 void ClipboardBridge::take_cut_buffer()
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_ANY, 0, UINT32_MAX / 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
-    const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+    const QByteArray bytes = read_cut_buffer(connection, root);
     // what this side wrote is the desktop's already
     if (bytes.isEmpty() || bytes == written)
         return;
     // the server's own clipboard switch for a partner comes a moment after
-    // the user's choice; nobody's paste passes here once nobody may act
+    // the user's choice; nobody's paste passes here once nobody may act.
+    // `written` stays as it is, so the same paste passes once it may;
+    // desktop_changed looks at the cut buffer itself
     if (may_paste && !may_paste())
         return;
     written = bytes;
